When the contents of an HTML clip are captured, only the first file link is examined to find the folder whose files belong to the clip. If that link points outside the temporary folder, to a missing folder or to a file in the root, the clip is stored without attachments, even when a later link names a usable folder. The clip then pastes without its files and misses the better picture. Please use the first linked folder that exists inside the temporary folder, wherever its link stands. Web pages must still get no attachments, and `attachmentFolderOf` must keep its results.

`Wordformat` decides whether an HTML clip gets attachments by asking `attachmentFolderOf` for one folder. That function searches for the first `href="file:///`, cuts the target at the closing quote, decodes it and returns everything before the last slash. `Wordformat` then requires the folder to be non-empty, to be a directory and to pass `liesInside` against `tempFolder`. If any of these conditions fails, it calls `appendTail` with an empty list and returns.

The weakness is that the first link settles the matter for the whole document. Nothing in HTML says that the link to the clip's own files has to come first. A document can open with a link to some other local file and refer to its exported pictures later. The conditions in `Wordformat` are right for judging one folder, but a failure says only that this particular link is not the one we want. The present code treats it as proof that the clip has no folder at all.

Take HTML that links `file:///srv/docs/plan.html` first and `file:///tmp/clip1/image001.jpg` second, with `/tmp` as `tempFolder` and both folders present. Today `attachmentFolderOf` gives `/srv/docs`, `liesInside` returns false, and the clip gets an empty tail. With the search continuing, `/srv/docs` is passed over, `/tmp/clip1` is accepted, and its files are attached. If `pictureSeen` is true, the thumbnail can be improved from that folder too. A first link to `file:///notes.html` behaves similarly: its only slash is at position 0, so the folder is empty and the search ends today, whereas afterwards the second link is still tried.

The simplest idea would be to let `attachmentFolderOf` itself skip unsuitable links, but it takes no temporary folder, and its declaration promises the folder of the first link. Other code may rely on that promise, so its results have to stay as they are. I therefore move the link parsing into a file-local helper, `nextLinkedFolder`, which reads one link from a given position and moves the position behind it. `attachmentFolderOf` becomes a single call of that helper from position 0, with an empty string when there is no link. Both searches then share one definition of what a file link is.

The helper has to distinguish two outcomes that an empty string merges today. A link whose file stands in the root yields an empty folder, and the search should go on. A document with no further complete link must end the search. Returning `std::optional<QString>` expresses this directly, and `value_or(QString())` restores the old result for `attachmentFolderOf`. A link without a closing quote also ends the search. That loses nothing, because if no quote follows its start, no later link can be complete either.

The second helper, `attachableFolderOf`, walks the links and applies the same two tests that `Wordformat` applies now: `isDir` and `liesInside`. I keep the `isDir` test because `liesInside` only shows that a path exists below the folder, and that path could be a regular file. A link to a file directly in `/tmp` is passed over as well, since `liesInside` demands a slash after the resolved temporary folder, and the temporary folder itself does not satisfy that. The rule about which folders may be attached therefore does not change; only the number of links examined does.

Several links can name different folders that all qualify. I take the first of them and do not merge their files. A merged list would be sorted across folders, and the picture choice depends on which file comes first and which second, so merging would raise questions that this need does not pose. It also means that a document whose first link qualifies today gets the same folder as before.

Each candidate costs file system lookups, and a long document may link the same folder many times. I remember the folders already examined in a `QSet`, so that each distinct spelling is checked once. The accepted folder is returned in its canonical form, which `Wordformat` already uses when listing the files. The listing can then take `folder` directly, with the same filters and the same order by name. The `SourceURL:h` check stays in front of the search, so a web page still causes no link to be examined.

A test should place a link to a folder outside the temporary folder before a link to a folder inside it, and expect the files of the second folder in the attachment list. The same setup with a missing first folder and with a first link in the root covers the other two reasons for passing a link over. It is also worth checking that two usable folders give only the files of the first, that a document with no usable link gives an empty attachment list, and that `attachmentFolderOf` still answers with the first link's folder in the mixed document.

@@ -1,9 +1,9 @@
 /*
  * Finishes an HTML clip by appending the tail of its data file. The tail carries attachments only
- * when the HTML links a local folder that lies inside the temporary folder. attachmentFolderOf
- * takes the folder from the first file link, and liesInside confirms it once links are resolved.
- * Wordformat reads the folder's files, may pick one as a better picture and rewrite the thumbnail,
- * then calls appendTail once.
+ * when the HTML links a local folder that lies inside the temporary folder. attachableFolderOf
+ * goes through the file links in order and takes the first folder that liesInside confirms once
+ * links are resolved; links to other places are passed over. Wordformat reads the folder's files,
+ * may pick one as a better picture and rewrite the thumbnail, then calls appendTail once.
  */
 #include "Wordformat.h"
 
@@ -13,23 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 namespace rovan {
 
-QString attachmentFolderOf(const QByteArray &html)
+namespace {
+
+// The folder of the next file link at or after the position, which is moved behind that link.
+// The folder is empty when the linked file stands in the root; nothing is given when no complete
+// link is left.
+std::optional<QString> nextLinkedFolder(const QByteArray &html, qsizetype &position)
 {
     static const QByteArray kLink = "href=\"file:///";
-    const qsizetype at = html.indexOf(kLink);
+    const qsizetype at = html.indexOf(kLink, position);
     if (at < 0)
-        return {};
+        return std::nullopt;
     const qsizetype start = at + kLink.size();
     const qsizetype end = html.indexOf('"', start);
+    // Without a closing quote here, no later link can be complete either.
     if (end < 0)
-        return {};
+        return std::nullopt;
+    position = end + 1;
     const QString file = QLatin1Char('/') + QUrl::fromPercentEncoding(html.mid(start, end - start));
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : file.left(slash);
+}
+
+} // namespace
+
+QString attachmentFolderOf(const QByteArray &html)
+{
+    qsizetype position = 0;
+    return nextLinkedFolder(html, position).value_or(QString());
 }
 
 bool liesInside(const QString &path, const QString &folder)
@@ -42,19 +60,40 @@
            resolvedPath.startsWith(resolvedFolder + QLatin1Char('/'));
 }
 
+namespace {
+
+// The first linked folder that exists inside tempFolder, links resolved, or empty.
+QString attachableFolderOf(const QByteArray &html, const QString &tempFolder)
+{
+    QSet<QString> examined; // a document often links many files of one folder
+    qsizetype position = 0;
+    while (const std::optional<QString> folder = nextLinkedFolder(html, position)) {
+        if (folder->isEmpty() || examined.contains(*folder))
+            continue;
+        examined.insert(*folder);
+        const QFileInfo info(*folder);
+        if (info.isDir() && liesInside(*folder, tempFolder))
+            return info.canonicalFilePath();
+    }
+    return {};
+}
+
+} // namespace
+
 void Wordformat(const QString &dataPath, const QByteArray &html, bool pictureSeen, qint32 count,
                 const QString &descriptionPath, ImageLibrary &images, QSize bound, const QString &tempFolder)
 {
     Q_UNUSED(count); // appendTail keeps the written count when it fails
     // HTML carrying a SourceURL that starts with "h" (a web page) gets no attachments.
-    const QString folder = html.contains("SourceURL:h") ? QString() : attachmentFolderOf(html);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !liesInside(folder, tempFolder)) {
+    const QString folder =
+        html.contains("SourceURL:h") ? QString() : attachableFolderOf(html, tempFolder);
+    if (folder.isEmpty()) {
         appendTail(dataPath, {});
         return;
     }
     // Sorted by name, with symbolic links left out and hidden files kept.
-    const QFileInfoList files = QDir(QFileInfo(folder).canonicalFilePath())
-                                    .entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     QList<Attachment> attachments;
     for (const QFileInfo &file : files)
         attachments.append({file.filePath(), readWholeFile(file.filePath())});
